The page tests claim that a page is read with its own size, pixels and resolution, but they barely look at what is loaded. For TIFF pages only the first byte of the bitmap is compared, so a page with damaged later pixels, the wrong bitmap size or the wrong bitmap resolution still passes. After the in-place rewrite no pixels are loaded, and the PDF test never renders the bars that tell its pages apart. Please make these tests check the whole loaded TIFF page, and the bars of some PDF pages, with failures that say what differs.

The weak point is `FirstGrey`. It loads one page through `LoadImageFile`, takes `bitmap->Pixels()[0]` and destroys the bitmap. That single value is the red channel of the top left pixel. Green and blue, the other pixels of the first row and all later rows go unread. The `ImageInfo` that the load fills is a local variable, and it is thrown away together with the bitmap's own size and resolution.

The first test does compare width, height and dpi, but it takes them from `Info`, which goes through `ReadImageInfo` and decodes no pixels. The header call and the load are separate entry points. If the load picked the right strip but gave the bitmap the size or resolution of another page, the header checks would stay green, and so would the one-byte check. The test is named `EveryPageIsCountedAndReadAsItself`, so this is a hole in exactly what it promises.

A concrete case is page 10001 of `many.tif`. `NumberedPages` gives it 5 by 3 pixels, grey 211 and 10100 dpi, and the bitmap therefore holds 45 bytes. Suppose the loader returned 211 in the first row and white in the other two. `FirstGrey` returns 211, which equals `expected.grey`, and the check passes. With the whole bitmap compared, the byte at index 15 is 255 instead of 211, and the check fails with that index and both values in its text.

The expected result is already there as a `PageSpec`, so the natural shape is a check that takes the spec and the page number. `LoadsAs` compares the bitmap's width and height first, then its resolution, then each byte against the grey. The order matters, because a byte index means little when the size is already wrong. Only the first difference is reported, since a bad page would otherwise repeat the same complaint for every pixel.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside the helper. The failure then appears on the line of the calling test, which can still add `c.name`, and the text says whether the page did not load, has the wrong size, the wrong resolution or a wrong byte. Extending `FirstGrey` to return -1 for a mixed page would be shorter, but -1 already means that the page does not load, and the two faults need telling apart.

The comparison rests on documented behaviour of the host library. Each page becomes a bitmap of three bands with grey expanded, rows are packed at three bytes a pixel, and the bitmap's resolution is the file's when no dpi is passed, or 0 when the file has none. A page without resolution tags has `dpi` 0 in its spec, so the same comparison covers it. The builder fills a page with one grey value, which means every byte must equal `expected.grey`.

In the damaged chain test the expected grey is written out as `(c.pages - 1) % 251`, which repeats the builder's formula. `NumberedPages(c.pages).back()` gives the same page, because a numbered page depends only on its index and not on the count. For `loop.tif` with three pages that is grey 2, as before, and now also a width of 6 and 102 dpi. The rename loop uses the same expression for its last page, so the formula no longer needs copying there either.

The in-place rewrite at the end of that test only asks `Info` for the number of pages. A fresh count does not prove that the load also works from the new content. I load page 5 there, because the two-page file written just before has no such page, so a stale view of the file cannot supply it. Page 2 would be a poor choice, since it is the same in both versions.

The PDF test has a similar gap. It checks the count and the width of 300 pixels, and neither tells one page from another, because all its pages have the same size. What does differ is the bar on each page, `1 + (page - 1) % 70` points wide, and nothing looks at it. A reader that rendered page 1 for every request would pass today.

For the bars I count the dark pixels in the middle row and compare the count with `points * 300 / 72.0`. Page 10000 has a bar of 60 points, which is 250 pixels, and page 5000 has one of 30 points, which is 125 pixels. Page 1 has a single point, about 4.17 pixels. The tolerance of 1 leaves room for an antialiased edge, while one point is more than four pixels, so a neighbouring page's bar still fails. A page that does not load gives -1, which is outside the tolerance even for page 1.

I render three pages and not all of them, because each load opens the file again and ten thousand loads would probably make the test slow. The first, a middle and the last page are enough to catch a wrong or clamped page number. The loop sits after the existing `GTEST_SKIP`, so a build without a PDF reader still skips before any rendering, and the check for page 10001 follows unchanged.

`LoadsAs` and the dark pixel count both need the same load, so the options and the call go into a small `LoadPage`, whose comment says that the caller destroys the bitmap. Both callers reach `BitmapBuffer::Destroy` on every path after a successful load, because the fault is kept as a string until the bitmap is freed. No existing expectation gets weaker, since the first byte is still among the bytes compared.

@@ -42,17 +42,52 @@
     return info;
 }
 
-// The grey value of the page's first pixel, or -1 when it does not load.
-int FirstGrey(const std::string &path, int page, std::string *error)
+// The page's bitmap (free with BitmapBuffer::Destroy), or null with *error set.
+BitmapBuffer *LoadPage(const std::string &path, int page, std::string *error)
 {
     ImageLoadOptions options;
     options.page = page;
     ImageInfo info;
-    BitmapBuffer *bitmap = LoadImageFile(path.c_str(), options, &info, error);
+    return LoadImageFile(path.c_str(), options, &info, error);
+}
+
+// Whether the page loads as expected: a bitmap of its size and resolution,
+// with its grey in every byte. A failure tells the first difference.
+testing::AssertionResult LoadsAs(const PageSpec &expected, const std::string &path, int page)
+{
+    std::string error;
+    BitmapBuffer *bitmap = LoadPage(path, page, &error);
+    if (bitmap == nullptr) return testing::AssertionFailure() << "page " << page << " does not load: " << error;
+    std::string fault;
+    if (bitmap->Width() != expected.width || bitmap->Height() != expected.height) {
+        fault = "is " + std::to_string(bitmap->Width()) + " x " + std::to_string(bitmap->Height()) + " pixels, not " +
+                std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    } else if (bitmap->Resolution() != expected.dpi) {
+        fault = "has " + std::to_string(bitmap->Resolution()) + " dpi, not " + std::to_string(expected.dpi);
+    } else {
+        const std::size_t size = bitmap->RowBytes() * std::size_t(bitmap->Height());
+        for (std::size_t i = 0; i < size && fault.empty(); i++) {
+            const int value = bitmap->Pixels()[i];
+            if (value != int(expected.grey))
+                fault = "has " + std::to_string(value) + " at byte " + std::to_string(i) + " of its pixels, not " +
+                        std::to_string(int(expected.grey));
+        }
+    }
+    BitmapBuffer::Destroy(bitmap);
+    if (!fault.empty()) return testing::AssertionFailure() << "page " << page << " " << fault;
+    return testing::AssertionSuccess();
+}
+
+// The number of dark pixels in the page's middle row, or -1 when it does not load.
+int DarkPixels(const std::string &path, int page, std::string *error)
+{
+    BitmapBuffer *bitmap = LoadPage(path, page, error);
     if (bitmap == nullptr) return -1;
-    int grey = bitmap->Pixels()[0];
+    const unsigned char *row = bitmap->Pixels() + std::size_t(bitmap->Height() / 2) * bitmap->RowBytes();
+    int dark = 0;
+    for (int x = 0; x < bitmap->Width(); x++) dark += row[3 * x] < 128 ? 1 : 0;
     BitmapBuffer::Destroy(bitmap);
-    return grey;
+    return dark;
 }
 
 TEST(TiffPages, EveryPageIsCountedAndReadAsItself)
@@ -86,7 +121,7 @@
             EXPECT_EQ(expected.height, info.height) << c.name << " page " << page;
             EXPECT_EQ(expected.dpi, info.dpi) << c.name << " page " << page << ": its own resolution, or none";
             EXPECT_STREQ("tiff", info.format);
-            EXPECT_EQ(expected.grey, FirstGrey(path, page, &error)) << c.name << " page " << page << ": " << error;
+            EXPECT_TRUE(LoadsAs(expected, path, page)) << c.name;
         }
         std::string error;
         Info(path, c.pages + 1, &error);
@@ -130,7 +165,7 @@
         EXPECT_EQ(c.pages, info.pages) << c.name << ": " << error;
         if (c.pages > 0) {
             EXPECT_EQ(c.pages, LibtiffPages(path)) << c.name;
-            EXPECT_EQ((c.pages - 1) % 251, FirstGrey(path, c.pages, &error)) << c.name << ": " << error;
+            EXPECT_TRUE(LoadsAs(NumberedPages(c.pages).back(), path, c.pages)) << c.name;
         } else {
             EXPECT_NE(std::string::npos, error.find(c.reason)) << c.name << ": " << error;
         }
@@ -146,12 +181,14 @@
         ASSERT_EQ(0, rename((dir / "next.tif").c_str(), path.c_str()));
         std::string error;
         EXPECT_EQ(pages, Info(path, 1, &error).pages) << error;
-        EXPECT_EQ((pages - 1) % 251, FirstGrey(path, pages, &error)) << error;
+        EXPECT_TRUE(LoadsAs(NumberedPages(pages).back(), path, pages));
     }
     // rewritten in place, same inode
     WriteBytes(path, MakeTiff(NumberedPages(5)));
     std::string error;
     EXPECT_EQ(5, Info(path, 2, &error).pages) << error;
+    // a page that the two-page file before it did not have
+    EXPECT_TRUE(LoadsAs(NumberedPages(5).back(), path, 5));
 }
 
 // A PDF of count pages of 1 x 0.5 inch, each with a bar of its own width.
@@ -172,6 +209,11 @@
     if (error.find("has no PDF reader") != std::string::npos) GTEST_SKIP() << error;
     EXPECT_EQ(10000, info.pages) << error;
     EXPECT_EQ(300, info.width) << "1 inch at the default 300 dpi";
+    // one point is more than four pixels, so another page's bar is not taken for this one's
+    for (int page : {1, 5000, 10000}) {
+        const int points = 1 + (page - 1) % 70;  // the bar's width, as ManyPagePdf draws it
+        EXPECT_NEAR(points * 300 / 72.0, DarkPixels(path, page, &error), 1) << "page " << page << ": " << error;
+    }
     Info(path, 10001, &error);
     EXPECT_NE(std::string::npos, error.find("has no page 10001 (it has 10000 pages)")) << error;
 }
